A pictures folder entry in user-dirs.dirs is misread when a shell comment follows the quoted path. Usually the entry is ignored, and if the comment itself ends in a double quote, the comment text becomes part of the path. The file uses shell syntax, so such a comment is legitimate. The quoted path alone should count, so that pictures go where the user configured them.

UserDirValue takes everything after the '=' as the value, drops trailing spaces, tabs and carriage returns, and then requires the first and last characters to be double quotes. That test treats the last character of the line as the closing quote. This holds only when nothing but blanks follows the path. The value is described as shell-quoted, and a shell allows a comment after it, so a hand-annotated entry is a reasonable thing to find in this file.

There are two ways this goes wrong. With XDG_PICTURES_DIR="$HOME/Pics" # moved, the last character is d, so the function returns an empty string and the entry is lost. PicturesDir is documented to use $HOME/Pictures when it has no setting, so screenshots probably land there without any hint. With XDG_PICTURES_DIR="/data/pics" # was "/old", the last character happens to be a quote, so the check passes and the value becomes /data/pics" # was "/old. That is worse, because it still looks like an absolute path, and the screenshot code passes a folder to MakeDirectories.

I want to cut the comment off before the existing trimming and quote checks run. Cutting at the first '#' would be simpler, but it would break a folder whose name contains that character, such as "/data/a # b". The cut therefore has to start from the real closing quote, which is the first double quote after the opening one that no backslash escapes. Stepping over two characters at each backslash finds it, and a backslash at the very end merely runs the index past the size, which counts as no closing quote. With a small helper doing this, the first example yields "$HOME/Pics" and the second yields "/data/pics", both still in their quotes, and the lines after it handle them like any uncommented value.

I keep the helper narrow. It cuts only when at least one space or tab separates the closing quote from the '#', because a shell does not start a comment in the middle of a word. So "/data/pics"#x stays whole and is still refused, since it ends in x. Text after the quote that is not a comment, a value with no opening quote and one with no closing quote also pass through unchanged, so the current checks decide about them as they do today. Rewriting the whole value parser to be strict about stray quotes would alter results that have nothing to do with comments, so I leave that alone. A carriage return at the end of a commented line needs no extra care, because it goes away with the comment.

A test should pin both examples above, plus a comment set off by a tab. It should also check that a '#' inside the quotes survives, that an escaped quote followed by a space and '#' does not end the value early, and that a '#' directly after the closing quote still makes the entry count as unset. The public signatures stay as they are, so callers of PicturesDir need no change. What they can notice is that a commented entry now takes effect.

@@ -34,7 +34,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of one line of user-dirs.dirs: a shell-quoted "$HOME/..." or absolute path.
+// Cuts a shell comment that follows a quoted value: "/a" # old gives "/a", quotes included.
+// Anything else comes back unchanged, for the caller to judge.
+std::string WithoutComment(const std::string& v) {
+    if (v.empty() || v.front() != '"') return v;
+    // The closing quote is the first one that no backslash escapes, so a '#' inside the quotes
+    // belongs to the path.
+    size_t close = 1;
+    while (close < v.size() && v[close] != '"') close += v[close] == '\\' ? 2 : 1;
+    if (close >= v.size()) return v;
+    // As in a shell, '#' starts a comment only after a space or tab: "/a"#b has none.
+    const size_t next = v.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || next == close + 1 || v[next] != '#') return v;
+    return v.substr(0, close + 1);
+}
+
+// The value of one line of user-dirs.dirs: a shell-quoted "$HOME/..." or absolute path, which a
+// shell comment may follow.
 std::string UserDirValue(const std::string& line, const std::string& key) {
     // The key must begin the line after any spaces or tabs; a longer key such as XDG_PICTURES_DIRX
     // gets past this compare and is turned away at the '=' check below.
@@ -42,7 +58,9 @@
     if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return "";
     i += key.size();
     if (i >= line.size() || line[i] != '=') return "";
-    std::string v = line.substr(i + 1);
+    // The comment goes first: one that ends in a quote would pass the check of the last character
+    // below and end up in the path.
+    std::string v = WithoutComment(line.substr(i + 1));
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') return "";
     v = v.substr(1, v.size() - 2);
